When quarn apply refuses an old tree because a listed path is not a regular file of the expected size, the error states only what should be there. It should also say what was found, so that users can tell a wrong version from a replaced file.

When the path exists but is not a regular file of the listed size, `CheckOldTree` reports the directory, the path and the expected size, and stops there. The condition `!S_ISREG(st.st_mode) || st.st_size != f.size` merges two different situations: a regular file of another size, which suggests another version of the tree, and an entry that is no regular file at all. The symbolic link is the most confusing case. `lstat` looks at the link itself, so a link whose target has exactly the right size is refused, and a user who checks the size through the link sees the number that the message asks for.

The answer is already in `st`, so I only need to put it into words. I could split the condition into two branches with a message each, but that repeats the long sentence about the tree. Instead, a small helper describes the `stat` result, and the single message ends with that description. The existing wording up to "should be a file of %d bytes" stays, so anything that matches on that part still matches. The condition does not change, so the same trees are accepted and refused.

Take a directory `app` and a listed file `data/a.bin` of 4096 bytes that has 1024 bytes on disk. The present message ends with "data/a.bin should be a file of 4096 bytes". The new one ends with "data/a.bin should be a file of 4096 bytes but is a file of 1024 bytes". If `data/a.bin` is a link to a 4096-byte file, the present text is the same as before, while the new text ends with "but is a symbolic link".

For anything that is not a regular file I leave the size out, because the size of a link or a directory says nothing useful here. Sockets, pipes and devices share one description, since they are unlikely in such a tree. A failed `lstat` already carries its own reason and needs nothing more. A test should pin down the ending for a file of the wrong size, for a directory, and for a link whose target has the right size.

@@ -55,6 +55,16 @@
 error), 2 on a usage error, 130 when interrupted before DIR was changed (or, with
 --out, before the new tree was complete).
 )";
+
+// Says what an lstat result stands for, as the end of the mismatch message below. Only a regular
+// file gets its size: that of a link or a directory would mislead next to the expected one.
+std::string DescribeFound(const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return strfmt::Sprintf("a file of %d bytes", st.st_size);
+  if (S_ISLNK(st.st_mode)) return "a symbolic link";
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  // A socket, a pipe or a device.
+  return "a special file";
+}
 
 // Fails unless every file the patch reads from is present with its listed size.
 errors::Result<void> CheckOldTree(const std::string& dir, const tlc::Container& target) {
@@ -79,8 +89,10 @@
     // Compares only kind and size; file contents are not read here. The first mismatch ends the
     // check and is the one reported.
     if (!S_ISREG(st.st_mode) || st.st_size != f.size) {
+      // Names what was found too: a link to a file of the right size looks correct to most tools.
       return errors::Fail(errors::New(strfmt::Sprintf(
-          "%s does not hold the tree this patch applies to: %s should be a file of %d bytes", dir, f.path, f.size)));
+          "%s does not hold the tree this patch applies to: %s should be a file of %d bytes but is %s", dir, f.path,
+          f.size, DescribeFound(st))));
     }
   }
   return {};
